The test for entries moved by hand looks only at `0001.jpg` after the pass. When the list ends as a, c, b, a pass that ignores the move still passes that check. Compare the whole folder with the order shown, and check that the undo brings the old names back. Also cover moves that start from the middle entry and an entry moved twice in a row.

The dated names test also works out its expected folder in a way that loses a file if a new name equals the old name of a file further down the list. It should come out right for such names too.

After a move by hand, the test clicks `Command1` and `Command4`, then reads only `0001.jpg` from the folder and compares it with the original content of `row.listed[0]`. That proves which file got the first number and says nothing about the other two. The tuple check above it covers the order in the list widget, but the widget's order and the order the pass uses are two things. `NameListBox` asks for each move through `MoveRequested`, while the session keeps its own listed names, so the two could disagree. The folder on disk is where that disagreement would show.

The gap is easy to see with values. Suppose the list shows a.jpg, c.jpg, b.jpg and the pass wrongly numbers a, b, c. The present line finds a.jpg's content in `0001.jpg`, which is what it expects, and passes. If the whole folder is compared, `0002.jpg` should hold c.jpg's content but holds b.jpg's, so the test fails. The rows that end in b, c, a or c, a, b have a weaker form of the same gap: the first file is checked, but a swap of the second and third goes unnoticed.

The table of moves shares this blind spot. Its rows start from entry 0 or entry 2, never from the middle, and both drags cross two places. I want Alt+Down and Alt+Up on the middle entry, and a drag of the middle entry to the end. Alt+Down on the middle and that drag both give a, c, b, the order where the first number alone proves nothing. I also want Alt+Down pressed twice on the first entry, which must give b, c, a. The second press only works if the moved entry is still the selected one, so it exercises in use what the tuple check otherwise states once at the end.

For the comparison I need the folder as the pass should leave it. The dated names test already builds such a map from its preview rows, so it is sensible to have one function in the fixture beside `original` and use it in both tests. The preview rows have the form "old|new|note", and the function only needs the first two cells, so the moved rows can be passed as "a.jpg|0001.jpg" without a note.

The present loop should not be copied as it stands, though. It erases the old name and stores the new one for each file in turn, so a later erase can remove an entry that an earlier step has just stored. Take the pairs "a.jpg|b.jpg|" and "b.jpg|a.jpg|" with c.jpg untouched. The first step stores a's content under b.jpg, the second erases b.jpg and stores b's content under a.jpg, and the result holds only a.jpg and c.jpg. Erasing every old name first and storing every new name afterwards gives a.jpg with b's content, b.jpg with a's content, and c.jpg as it was. No row in the dated table produces such names, so its results stay the same, but a shared function should not carry the trap.

Files that are not in the pairs stay in the expected map, because it starts as a copy of `original`. A file the pass should have left alone therefore has to be there still, and an extra file on disk makes the comparison fail. There is also a small gain when a test fails: `at("0001.jpg")` throws if that file is missing, while comparing two maps reports both folders.

The moved test stops after the rename, although a hand-moved order is a good reason to check the way back as well. The dated names test already clicks `Command2` in the chooser and compares the folder with `original`, so I do the same here. This shows that each file regains its own name whatever order it was numbered in.

I write the three expected numbers as literals, `0001.jpg` to `0003.jpg`, rather than formatting them in a loop. The fixture has exactly three files, and a computed number would only repeat the logic under test. The selection and example checks stay as they are.

@@ -30,6 +30,19 @@
         original = Disk(Files());
         store->write("Dir", Files());
     }
+    // The folder once a pass has given the files of `rows` their new names,
+    // each row "name|new name", further cells ignored; the others stay. Every
+    // old name goes before a new one comes: one file's new name may be
+    // another's old one.
+    DiskFiles AfterPass(const QStringList& rows) const {
+        DiskFiles expected = original;
+        for (const QString& row : rows) expected.erase(row.section('|', 0, 0).toStdString());
+        for (const QString& row : rows) {
+            const std::string from = row.section('|', 0, 0).toStdString(), to = row.section('|', 1, 1).toStdString();
+            expected[to] = original.at(from);
+        }
+        return expected;
+    }
     DiskFiles original;
 };
 
@@ -52,6 +65,17 @@
     {"Alt+Down on the first", 0, [](NameListBox* l) { Key(l, Qt::Key_Down); }, {"b.jpg", "a.jpg", "c.jpg"}},
     {"Alt+Up on the first stays", 0, [](NameListBox* l) { Key(l, Qt::Key_Up); }, {"a.jpg", "b.jpg", "c.jpg"}},
     {"Alt+Down on the last stays", 2, [](NameListBox* l) { Key(l, Qt::Key_Down); }, {"a.jpg", "b.jpg", "c.jpg"}},
+    // The first number stays with a: only the others tell whether the pass followed.
+    {"Alt+Down on the middle", 1, [](NameListBox* l) { Key(l, Qt::Key_Down); }, {"a.jpg", "c.jpg", "b.jpg"}},
+    {"Alt+Up on the middle", 1, [](NameListBox* l) { Key(l, Qt::Key_Up); }, {"b.jpg", "a.jpg", "c.jpg"}},
+    // The second press moves the same entry on.
+    {"Alt+Down twice on the first", 0,
+     [](NameListBox* l) {
+         Key(l, Qt::Key_Down);
+         Key(l, Qt::Key_Down);
+     },
+     {"b.jpg", "c.jpg", "a.jpg"}},
+    {"the middle dragged to the end", 1, [](NameListBox* l) { Drag(l, 1, 2); }, {"a.jpg", "c.jpg", "b.jpg"}},
     {"the first dragged to the end", 0, [](NameListBox* l) { Drag(l, 0, 2); }, {"b.jpg", "c.jpg", "a.jpg"}},
     {"the last dragged to the top", 2, [](NameListBox* l) { Drag(l, 2, 0); }, {"c.jpg", "a.jpg", "b.jpg"}},
 };
@@ -69,7 +93,11 @@
               std::tuple(row.listed, std::vector{moved}, "a.jpg"));
     Click(Button("Command1"));
     Click(Button("Command4"));
-    EXPECT_EQ(Disk(Files()).at("0001.jpg"), original.at(row.listed[0].toStdString()));
+    const QStringList numbered = {row.listed[0] + "|0001.jpg", row.listed[1] + "|0002.jpg",
+                                  row.listed[2] + "|0003.jpg"};
+    EXPECT_EQ(Disk(Files()), AfterPass(numbered));
+    Click(ChooserButton("Command2"));  // "Undo"
+    EXPECT_EQ(Disk(Files()), original);
 }
 
 NAMED_ROWS(Orders, MovedByHand, kMoveRows);
@@ -129,13 +157,7 @@
     EXPECT_EQ(TableRows(Find<QTableView>(preview, "lstPreview")->model()), row.preview);
     Click(Find<QPushButton>(preview, "cmdPreviewRename"));
 
-    DiskFiles expected = original;
-    for (const QString& shown : row.preview) {
-        const std::string from = shown.section('|', 0, 0).toStdString(), to = shown.section('|', 1, 1).toStdString();
-        expected.erase(from);
-        expected[to] = original.at(from);
-    }
-    EXPECT_EQ(Disk(Files()), expected);
+    EXPECT_EQ(Disk(Files()), AfterPass(row.preview));
     Click(ChooserButton("Command2"));  // "Undo"
     EXPECT_EQ(Disk(Files()), original);
 }
